The storage benchmark salvages a single kind of damage: three adjacent bad pages. It prints one time from start to settled, plus the recorded words kept. That says nothing about how the salvage copes with bad pages spread over the file or with a long bad stretch. It also doesn't show how much of the time is the check and how much the salvage, or which tables lost rows. Please measure those damages too, with that breakdown and those losses printed. The three-page case keeps its budget and its error exits; the new kinds are only measured. Stop with an error if a damaged file can't be made.

The salvage part of this benchmark copies the undamaged database, overwrites three pages starting at `pages / 3`, starts the app on the result and waits until the repair has settled. It does that three times, prints the median beside a bulk-copy floor, and prints the recorded words kept in the last run. All of that rests on one shape of damage, so the printed figure describes that shape and no other.

The shape matters because of how the salvage works. `DatabaseSalvage` reads row by row and seeks past a page it can't read, so its cost probably depends on how often it has to seek as well as on how many rows it copies. Three adjacent pages exercise that very little. Thirty pages spread over the file force many separate seeks, and three hundred in a row make one long gap. These are the two directions in which the salvage could become slow or lossy without the present figure moving.

The second weakness is that the time is a single number. Start to settled includes making the window and the app, the first paint, the check that finds the damage, and only then the salvage. The floor it is compared with is only a bulk copy. If the median grows, the output doesn't say whether the check or the copying grew. `DatabaseRepair` already offers what is needed: `CheckMilliseconds()` for the check on its worker, and the `SalvageStarted` signal for the moment the copying begins.

The third is the losses. Today only `recordedWords` is read from the report, although `SalvageReport` also has `TablesWithLosses()` and `RowsCopied()`. A salvage that drops many rows of `QuizResults` would leave the printed words untouched. Comparing each table that has losses with its row count in the undamaged file makes that visible, and `CountRows` can already do the counting.

I describe the damages in a small table, `DAMAGES`, with a name, a page count and whether the pages are scattered. Pages in a row still start at `pages / 3`, and each page still gets the byte `char(0x5A + p)`, so the first kind damages the file exactly as it is damaged now and its total stays comparable. In a file of 3,000 pages, the first kind overwrites pages 1000 to 1002 both before and after. The long stretch covers 1000 to 1299. The thirty scattered pages lie at `pages * (i + 1) / (damage.pages + 1)`, which runs from 96 to 2903.

The scattered formula is deliberate. Starting at `i + 1` keeps the damage off page 0, which holds the database header. Damage there could make the file unreadable when it is opened, which is a different path from a check that finds bad pages later. I want these kinds to measure the salvage after the check, so the header stays sound.

For the loop I considered an outer loop over the kinds with three runs inside. I prefer one flat loop of `SALVAGE_RUNS * DAMAGE_KINDS` rounds that picks the kind with `i % DAMAGE_KINDS`. The kinds are then taken in turns, so a slow spell of the machine is spread over them instead of falling on a single kind. Round 4, for example, is the second run of the scattered pages. A floor is still measured in every round, and since the floor copies the undamaged file, all nine samples can serve every kind.

The present code ignores whether the copy, the open, the seek and the write succeed. If the open failed, for instance, the app would start on a sound file, no salvage would be reported, and in the last run the benchmark would blame the salvage for keeping no words. With a damage of 300 pages there is one more way to go wrong: in a file of 400 pages, the stretch from page 133 would run past the end and make the file longer. `MakeDamaged` therefore returns false in each of these cases, and the benchmark stops with a message that names the kind.

A run may also never settle. `Wait` gives up after its limit, 20,000 ms by default, and says nothing about it. With two such runs of the three, the budgeted kind would end with an error, but a kind that is only measured would print roughly the limit as if it were a real time. So I let `Wait` return whether the condition was met. Callers that ignore the result behave as before, and the salvage loop counts the runs that did not settle so that the output can say so.

The breakdown can be shown with made-up figures. Suppose a run settles after 900 ms, the salvage starts at 250 ms, and the floor is 200 ms. The present lines give the two times and a ratio of 4.50, with no breakdown. The new lines give the same ratio and also 650 ms for the salvage itself, 3.25 of the floor, with the check's own time beside it. That second ratio is the fairer comparison, because a bulk copy has no window to open and no check to run.

Two parts may be absent in a run. If the file was set aside while opening, no check runs and `CheckMilliseconds()` stays at -1; if no salvage begins, `SalvageStarted` never fires. I store those samples only when they exist, since a -1 would distort a median. `BenchStats::Median` gives 0 over no samples, which is acceptable in a printout.

The exit rules need care. The 3,000 ms budget was set for three bad pages, and I have no grounds for applying it to three hundred or to thirty separate gaps. The verdict therefore reads only `salvages[0]`: words kept must be above 0 and at most `CUSTOM_WORDS`, and the median must not exceed the budget. Both messages stay as they are. Making the first entry the budgeted one ties the verdict to the order of the table, so a comment there says so; a flag per entry would need a second loop for a single case.

On the output side, the budget moves into the heading, where it names the kind it applies to. The words line gains the average loss per bad page: 49,910 words kept of 50,000 with three bad pages reads as 30.0 lost for each. That makes kinds of different sizes comparable. Progress reports are still summed over the three runs of a kind, as the present counter does. The comment at the top has to change too, because it speaks of three bad pages only and gives the budget as if it covered every salvage.

There is no separate test to add, since the benchmark is itself the check. A run on a healthy build should print three kinds, each with its own time, its parts and its losses, and should still end with success when the three-page case keeps words within the budget. Whether the scattered kind hits an inner page of a table's tree, and so loses more than the rows of thirty leaf pages, depends on the file's layout. The per-table lines will show it, and that is also why I don't turn an expected loss into a pass or fail condition.

@@ -5,11 +5,14 @@
 // - the first paint of the app on that folder with the check and without it
 //   (it runs after the first paint, so the two should be within 2 ms), and
 //   the time from the first paint to the check settled;
-// - the salvage of the same file with three bad pages in the middle of the
-//   words, from the app's start to settled (budget 3 s, progress shown),
-//   against a floor: a bulk copy of every table (ATTACH and INSERT ... SELECT)
-//   of the undamaged file.
-// Ends with an error when the salvage keeps nothing or misses its budget.
+// - the salvage of the same file with each kind of damage in DAMAGES (a few
+//   bad pages in a row, bad pages all over the file, a long bad stretch), from
+//   the app's start to settled (progress shown), against a floor: a bulk copy
+//   of every table (ATTACH and INSERT ... SELECT) of the undamaged file; with
+//   the check's and the salvage's parts of that time and the rows each table
+//   lost. The few pages in a row have a budget of 3 s, the rest are measured.
+// Ends with an error when the salvage of the few pages keeps nothing or misses
+// its budget, or when a damaged file can't be made.
 #include "BenchProcess.h"
 #include "BenchStats.h"
 #include "data/DatabaseCheck.h"
@@ -28,6 +31,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,15 +40,34 @@
 constexpr int RESULTS = 10000;
 constexpr int RUNS = 15;
 constexpr double SALVAGE_BUDGET_MS = 3000;
+constexpr int SALVAGE_RUNS = 3;  // of each kind of damage
+constexpr qint64 PAGE_BYTES = 4096;
+
+// A kind of damage: pages of the file overwritten with rubbish.
+struct Damage
+{
+    const char* name;
+    int pages;
+    bool scattered;  // at equal distances over the file; otherwise in a row from a third of it
+};
+// The first one is held to the budget and has to keep words.
+constexpr Damage DAMAGES[] = {
+    {"3 bad pages in a row", 3, false},
+    {"30 bad pages scattered", 30, true},
+    {"300 bad pages in a row", 300, false},
+};
+constexpr int DAMAGE_KINDS = int(std::size(DAMAGES));
 
 QString DatabasePath() { return Paths::StorageDir() + "/" + BuildConfig::DB_NAME; }
 
-void Wait(const std::function<bool()>& done, int ms = 20000)
+// Whether it was done before the time ran out.
+bool Wait(const std::function<bool()>& done, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
 }
 
 void Fill()
@@ -96,6 +120,19 @@
     double settled = 0;  // from the first paint
 };
 
+// What the runs over one kind of damage gave.
+struct SalvageFigures
+{
+    std::vector<double> total;    // from the app's start to settled
+    std::vector<double> check;    // the check that finds the damage, on its worker
+    std::vector<double> copying;  // from the salvage's start to settled
+    int progressSeen = 0;
+    int unsettled = 0;  // runs given up before they settled
+    std::optional<SalvageReport> report;  // of the last run
+
+    int WordsKept() const { return report ? report->recordedWords : -1; }
+};
+
 StartFigures Start()
 {
     QElapsedTimer t;
@@ -123,6 +160,51 @@
     QSqlQuery q(db.GetDB());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Puts a copy of the undamaged file with that damage at `path`, in a folder
+// cleared of the last run's databases; false when it can't be made.
+bool MakeDamaged(const Damage& damage, const QString& pristine, const QString& path)
+{
+    for (const QString& f : QDir(Paths::StorageDir()).entryList({"*.db*"}, QDir::Files))
+        QFile::remove(Paths::StorageDir() + "/" + f);
+    if (!QFile::copy(pristine, path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 pages = file.size() / PAGE_BYTES;
+    for (int i = 0; i < damage.pages; ++i) {
+        // Scattered pages keep clear of the first one, the file's header.
+        const qint64 p = damage.scattered ? pages * (i + 1) / (damage.pages + 1) : pages / 3 + i;
+        if (p >= pages || !file.seek(p * PAGE_BYTES)
+            || file.write(QByteArray(PAGE_BYTES, char(0x5A + p))) != PAGE_BYTES)
+            return false;
+    }
+    return file.flush();
+}
+
+// One kind of damage beside the floor, the parts of its time, and its losses.
+void PrintSalvage(const Damage& damage, const SalvageFigures& f, double floorMs, const QString& pristine)
+{
+    const double copying = BenchStats::Median(f.copying);
+    std::printf("  %s\n", qPrintable(BenchStats::BesideFloor(damage.name, BenchStats::Median(f.total),
+                                                             "floor: bulk copy", floorMs, {34})));
+    std::printf("    of it the check %.3f ms, the salvage itself %.3f ms (%.2f of the floor); progress reports %d\n",
+                BenchStats::Median(f.check), copying, copying / floorMs, f.progressSeen);
+    if (f.unsettled > 0)
+        std::printf("    %d of %d runs did not settle in time: their times are no measure\n", f.unsettled,
+                    SALVAGE_RUNS);
+    if (!f.report) {
+        std::printf("    no salvage was reported\n");
+        return;
+    }
+    std::printf("    recorded words kept %d of %d: %.1f lost for each bad page\n", f.WordsKept(), CUSTOM_WORDS,
+                double(CUSTOM_WORDS - f.WordsKept()) / damage.pages);
+    for (const QString& table : f.report->TablesWithLosses()) {
+        const int rows = CountRows(pristine, "SELECT COUNT(*) FROM " + table);
+        std::printf("    %s: %d of %d rows copied\n", qPrintable(table), f.report->RowsCopied(table), rows);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,22 +262,16 @@
     std::printf("  first paint to the check settled            %7.3f ms (spread %s)\n", BenchStats::Median(settled),
                 qPrintable(BenchStats::Spread(settled, 1)));
 
-    // The salvage, through the app's start, of three bad pages in the words.
-    std::vector<double> salvage, floor;
-    int kept = 0;
-    int progressSeen = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (const QString& f : QDir(Paths::StorageDir()).entryList({"*.db*"}, QDir::Files))
-            QFile::remove(Paths::StorageDir() + "/" + f);
-        QFile::copy(pristine, path);
-        {
-            QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            const qint64 pages = file.size() / 4096;
-            for (qint64 p = pages / 3; p < pages / 3 + 3; ++p) {
-                file.seek(p * 4096);
-                file.write(QByteArray(4096, char(0x5A + p)));
-            }
+    // The salvage, through the app's start, of each kind of damage, taken in
+    // turns so that a slow spell of the machine is spread over them.
+    SalvageFigures salvages[DAMAGE_KINDS];
+    std::vector<double> floor;
+    for (int i = 0; i < SALVAGE_RUNS * DAMAGE_KINDS; ++i) {
+        const Damage& damage = DAMAGES[i % DAMAGE_KINDS];
+        SalvageFigures& figures = salvages[i % DAMAGE_KINDS];
+        if (!MakeDamaged(damage, pristine, path)) {
+            std::fprintf(stderr, "the damaged file can't be made (%s)\n", damage.name);
+            return 1;
         }
         QElapsedTimer t;
         t.start();
@@ -203,11 +279,21 @@
         window.resize(320, 480);
         window.show();
         auto* app = new QuizApp();
-        QObject::connect(&app->Repair(), &DatabaseRepair::Progress, [&](int) { ++progressSeen; });
+        const DatabaseRepair& repair = app->Repair();
+        double started = -1;
+        QObject::connect(&repair, &DatabaseRepair::SalvageStarted, [&] { started = Ms(t); });
+        QObject::connect(&repair, &DatabaseRepair::Progress, [&](int) { ++figures.progressSeen; });
         app->AttachToWindow(&window);
-        Wait([app] { return app->Repair().IsSettled(); });
-        salvage.push_back(Ms(t));
-        kept = app->Repair().GetOutcome().salvage ? app->Repair().GetOutcome().salvage->recordedWords : -1;
+        if (!Wait([&repair] { return repair.IsSettled(); }))
+            ++figures.unsettled;
+        const double total = Ms(t);
+        figures.total.push_back(total);
+        // A file set aside while opening is never checked.
+        if (repair.CheckMilliseconds() >= 0)
+            figures.check.push_back(repair.CheckMilliseconds());
+        if (started >= 0)
+            figures.copying.push_back(total - started);
+        figures.report = repair.GetOutcome().salvage;
         delete app;
 
         // Floor: every table of the undamaged file copied in bulk into a new one.
@@ -230,17 +316,17 @@
         }
         floor.push_back(Ms(t));
     }
-    std::printf("\nsalvage of 3 bad pages, start to settled, median of 3, ms\n");
-    std::printf("  %s   budget %.0f\n",
-                qPrintable(BenchStats::BesideFloor("salvage (worker, progress shown)", BenchStats::Median(salvage),
-                                                   "floor: bulk copy", BenchStats::Median(floor), {34})),
-                SALVAGE_BUDGET_MS);
-    std::printf("  recorded words kept %d of %d; progress reports %d\n", kept, CUSTOM_WORDS, progressSeen);
+    std::printf("\nsalvage (worker, progress shown), start to settled, median of %d, ms (budget for %s: %.0f)\n",
+                SALVAGE_RUNS, DAMAGES[0].name, SALVAGE_BUDGET_MS);
+    for (int k = 0; k < DAMAGE_KINDS; ++k)
+        PrintSalvage(DAMAGES[k], salvages[k], BenchStats::Median(floor), pristine);
+    // Only the first kind is judged; the others are measured.
+    const int kept = salvages[0].WordsKept();
     if (kept <= 0 || kept > CUSTOM_WORDS) {
         std::fprintf(stderr, "the salvage kept no words\n");
         return 1;
     }
-    if (BenchStats::Median(salvage) > SALVAGE_BUDGET_MS) {
+    if (BenchStats::Median(salvages[0].total) > SALVAGE_BUDGET_MS) {
         std::fprintf(stderr, "the salvage took longer than its budget\n");
         return 1;
     }
